The audio benchmark always mixes one film, 32 objects over 60 seconds, and ignores its command line. Trying a change quickly, or seeing how the cost grows with the number of objects, means editing the source. Let `--objects N` (1 to 32) and `--seconds N` (1 to 600) choose the film. The heading should give the object count, and the length when it is not 60 seconds. The speed bars were set for the usual film, so any other film should have none. Wrong arguments should end the program with a message and status 2. Without arguments the film, bars and table layout stay as they are.

The size of the benchmark film is fixed by the constants `objects = 32` and `seconds = 60`, and `main()` takes no parameters, so whatever stands on the command line is ignored. Each start writes 32 WAV files with 11,520,000 bytes of samples each, about 369 MB together, and then asks for 1800 blocks per run. That suits a figure meant for comparison, but it is a lot for a quick look after a small change.

The fixed object count also hides something this program is well placed to show. Mixing cost has a part that grows with the objects and probably a part that each block costs regardless. A single figure for 32 objects cannot separate the two, while figures for 1, 8 and 32 objects can. Today that takes a change to the constant and a rebuild for each figure.

I want the two quantities to travel together, because the files, the project text, the mixing loop and the reading loop must agree on them. If the project said 1800 frames while the WAV files held only 10 seconds, most of the film would be silent and the result would mean nothing. So I put both into a small struct, `FilmSize`, whose default values are today's 32 and 60, and derive the frame count from it in one member, `frames()`. `rate` and `fps` stay constants, because nothing in this need touches them.

The smallest alternative is to make `objects` and `seconds` mutable globals that `main()` overwrites. That would leave most functions untouched, but every function that uses them would then depend on having been called after the arguments were read. Passing the size explicitly costs a parameter in a few signatures and makes that dependency plain. `writeTone()` and `print()` need only the length, so they take just `seconds`, and their existing expressions with that name keep working.

The upper limit for objects is 32, the present count. Each object takes its own layer, and its delay is 100 + 20 * i ms, which reaches 720 ms at the last of 32. The present film already relies on those values. Whether the editor accepts more layers or longer delays without clamping them would have to be checked first, and a clamped value would quietly measure a different film. Smaller counts are enough to see how the cost grows.

The limit of 600 seconds comes from the files. A stereo 16-bit file of that length holds 57,600,000 samples or 115,200,000 bytes, so both the `int` product and the `uint32_t` sizes in the header have ample room. With 32 objects that is already about 3.7 GB in the temporary folder, and I see no use in going further. The film then has 18,000 frames, far below the 800,000 that the host allows for a clip. At the lower end, one second gives 30 frames, which still holds the fade of 10 frames in and 10 frames out.

The bars need care. The value 200 for "mixing with fade and delay" and for "both" belongs to 32 objects. With 8 objects the same bar would be met far too easily, and a pass would say nothing. I could scale it by the object count, but that assumes the cost is proportional, which is exactly what someone varying the count wants to find out. So I compare the size with a default `FilmSize` and pass 0 as the bar for any other film, the value that the two reading rows already use for having none.

That exposes a small weakness in `print()`. The mixing row is the difference `whole - reading`, two separate best-of measurements. For one object and one second both are tiny, and noise could in principle make the difference negative. The speed would then be negative too, and the present test `speed < bar` would mark the row MISSED even with a bar of 0. I therefore require `bar > 0` as well, so that the comment about a bar of 0 holds for these short films. For the default film the two rows with a bar of 200 are judged as before.

Take `--objects 8 --seconds 10` as an example. Under the present lines the arguments have no effect: 32 files are written, the loop runs over 1800 frames, and the heading says "32 objects, 48 kHz stereo". Under the new lines 8 files with 1,920,000 bytes of samples each are written, about 15 MB in all, the project and both loops use 300 frames, and the heading reads "8 objects, 48 kHz stereo, 10 s". If mixing took 0.05 s, the speed would be 10 / 0.05 = 200, because `print()` now divides the chosen length by the time.

For wrong input, take `--objects 40`. Today it is ignored and the full film is measured, which could easily be mistaken for a result with 40 objects. The new code prints "--objects needs a whole number from 1 to 32." on standard error and returns 2. It does so before `mkdtemp` is called, so no temporary folder is left behind. An unknown option gets its own message and the same status.

The number is read with `strtol`, which `<cstdlib>` already provides here. An option at the end of the line without a value is read as an empty string, which gives 0 and falls under the lower bound. "8x" stops at the `x`, so `*end` is not NUL and the argument is refused. A number too large for `long` comes back as the largest `long`, which is above either limit. If an option is given twice, the last value counts, which is what most programs do.

The heading is now built from the size. With the defaults it comes out as exactly "32 objects, 48 kHz stereo", so anyone comparing tables sees no difference. I add the length only when it is not 60 seconds, and I write "1 object" in the singular. The columns keep their widths, since even the longest heading is shorter than the 44 characters of the first column.

Several comments state the old fixed numbers: the 1800 frames above the constants, in `film()` and in `mixingTime()`, and the sample count in `writeTone()`. They would become false for other films, so they have to change with the code. The comment at the top of the file is also the natural place to tell a reader about the two options and why other films have no bars.

A check by hand should cover a start without arguments, which must give the same heading and bars of 200, 0, 200 and 0, and a start with `--objects 1 --seconds 1`, which must show four bars of 0 and no MISSED. It should also cover the refusals: `--objects 0`, `--objects 33`, `--seconds 601`, `--seconds` without a value and an unknown word. Each of these must end with status 2 and a message. The limits 32 and 600 themselves must be accepted. Speeds depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
 // Seconds of film whose sound is mixed in a second of processor time: 32 objects, each with its file, a fade and an
-// echo.
+// echo. `--objects N` and `--seconds N` choose a film other than that of 32 objects and 60 seconds; the bars are set
+// for that one, so others have none.
 #include <time.h>
 
 #include <algorithm>
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Sixty seconds at 30 frames a second is 1800 frames. At 48000 Hz each frame holds 1600 sample
-// frames.
-constexpr int objects = 32, rate = 48000, fps = 30, seconds = 60;
+// At 48000 Hz and 30 frames a second each frame holds 1600 sample frames.
+constexpr int rate = 48000, fps = 30;
+// Of what the command line may ask for. 32 files of 600 seconds take 3.7 GB in the temporary folder.
+constexpr int mostObjects = 32, mostSeconds = 600;
+
+/// The film that is measured; the bars are set for the default one, which has 1800 frames.
+struct FilmSize {
+  int objects = 32, seconds = 60;
+  int frames() const { return seconds * fps; }
+  bool operator==(const FilmSize&) const = default;
+};
+
+/// Takes `--objects N` and `--seconds N`. False, after a message, for anything else.
+bool readArguments(int count, char** arguments, FilmSize& size) {
+  for (int i = 1; i < count; i += 2) {
+    const std::string option = arguments[i];
+    const bool length = option == "--seconds";
+    if (!length && option != "--objects") {
+      std::fprintf(stderr, "Unknown option %s: there are --objects and --seconds.\n", option.c_str());
+      return false;
+    }
+    const int most = length ? mostSeconds : mostObjects;
+    char* end;
+    // A missing number reads as 0. One too large for a long reads as the largest long, which is over `most`.
+    const long number = std::strtol(i + 1 < count ? arguments[i + 1] : "", &end, 10);
+    if (*end || number < 1 || number > most) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d.\n", option.c_str(), most);
+      return false;
+    }
+    (length ? size.seconds : size.objects) = static_cast<int>(number);
+  }
+  return true;
+}
 
 // Writes a 16-bit stereo PCM WAV file `seconds` long. `number` sets the pitch, so each object's
 // file differs from the others.
-void writeTone(const std::string& path, int number) {
-  // count covers both channels: 48000 * 60 * 2 = 5,760,000 samples. That makes 11,520,000 bytes,
-  // which fits in uint32_t.
+void writeTone(const std::string& path, int number, int seconds) {
+  // count covers both channels: 48000 * 60 * 2 = 5,760,000 samples for 60 seconds. That makes
+  // 11,520,000 bytes; ten times as much, for mostSeconds, still fits in uint32_t.
   const uint32_t count = rate * seconds * 2, bytes = count * 2;
   // The struct is written byte for byte, so its members follow the RIFF/WAVE order. They add up to
   // 44 bytes, each at its natural alignment.
@@ -62,15 +93,15 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Builds a project with one audio object per layer, spanning all 1800 frames. Each object has its
+// Builds a project with one audio object per layer, spanning all of its frames. Each object has its
 // file, a 10-frame fade in and out, a delay of 100 + 20 * i ms (100 to 720 ms) and playback at
 // volume 50. Returns the file's path.
-std::string film(const std::string& folder) {
-  std::string text = "[zenlay]\nwidth=64\nheight=48\nrate=30\nscale=1\nlength=" + std::to_string(seconds * fps) +
+std::string film(const std::string& folder, const FilmSize& size) {
+  std::string text = "[zenlay]\nwidth=64\nheight=48\nrate=30\nscale=1\nlength=" + std::to_string(size.frames()) +
                      "\naudio_rate=" + std::to_string(rate) + "\naudio_ch=2\n";
-  for (int i = 0; i < objects; i++) {
+  for (int i = 0; i < size.objects; i++) {
     std::string n = std::to_string(i);
-    text += "[" + n + "]\nstart=1\nend=" + std::to_string(seconds * fps) + "\nlayer=" + std::to_string(i + 1) +
+    text += "[" + n + "]\nstart=1\nend=" + std::to_string(size.frames()) + "\nlayer=" + std::to_string(i + 1) +
             "\noverlay=1\naudio=1\n[" + n + ".0]\n_name=Audio file\nfile=" + folder + "/" + n + ".wav\n[" + n +
             ".1]\n_name=Volume fade\nIn=10.00\nOut=10.00\n[" + n +
             ".2]\n_name=Audio delay\nDelay (ms)=" + std::to_string(100 + 20 * i) + "\n[" + n +
@@ -96,22 +127,22 @@
   return best;
 }
 
-double mixingTime(const std::string& path) {
+double mixingTime(const std::string& path, const FilmSize& size) {
   cinora::Host host({.threads = 1});
   cinora::openProject(host, cinora::readFilmFile(path));
   return bestOf([&] {
     host.sound.forget();
-    // Each run starts with host.sound.forget(), then asks for one block per frame, all 1800 in
+    // Each run starts with host.sound.forget(), then asks for one block per frame, all of them in
     // order.
-    for (int frame = 0; frame < seconds * fps; frame++) host.sound.block(host, frame);
+    for (int frame = 0; frame < size.frames(); frame++) host.sound.block(host, frame);
   });
 }
 
 /// Of the same files in the same blocks, and nothing else.
-double readingTime(const std::string& folder, int rate) {
-  std::vector<cinora::SoundReader> readers(objects);
+double readingTime(const std::string& folder, int rate, const FilmSize& size) {
+  std::vector<cinora::SoundReader> readers(size.objects);
   std::string error;
-  for (int i = 0; i < objects; i++) {
+  for (int i = 0; i < size.objects; i++) {
     // If any file fails to open, the time returned is 0.
     if (!readers[i].open(folder + "/" + std::to_string(i) + ".wav", error)) return 0;
     readers[i].setOutput(rate, 2);
@@ -120,34 +151,41 @@
   // 2 at 44100 Hz.
   std::vector<int16_t> block(rate / fps * 2);
   return bestOf([&] {
-    for (int frame = 0; frame < seconds * fps; frame++)
+    for (int frame = 0; frame < size.frames(); frame++)
       for (cinora::SoundReader& reader : readers) reader.read(int64_t{frame} * rate / fps, rate / fps, block.data());
   });
 }
 
-void print(const char* name, double time, int bar) {
+void print(const char* name, double time, int bar, int seconds) {
   // Speed is seconds of sound per processor second: 60 / 0.3 s = 200 times real time.
   const double speed = seconds / time;
-  // A row is marked MISSED when the speed falls under its bar. A bar of 0 can never be missed.
-  std::printf("%-44s %8.0f %6d %10.1f%s\n", name, speed, bar, time * 1e3, speed < bar ? "  MISSED" : "");
+  // A row is marked MISSED when the speed falls under its bar. A bar of 0 can never be missed, not
+  // even by a difference of two short times that comes out negative.
+  const bool missed = bar > 0 && speed < bar;
+  std::printf("%-44s %8.0f %6d %10.1f%s\n", name, speed, bar, time * 1e3, missed ? "  MISSED" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FilmSize size;
+  if (!readArguments(argc, argv, size)) return 2;
   std::string name = (std::filesystem::temp_directory_path() / "zenlay-audio-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in the writable buffer and returns it.
   std::string folder = mkdtemp(name.data());
-  for (int i = 0; i < objects; i++) writeTone(folder + "/" + std::to_string(i) + ".wav", i);
+  for (int i = 0; i < size.objects; i++) writeTone(folder + "/" + std::to_string(i) + ".wav", i, size.seconds);
   // Reading is timed on its own so that the mixing row can be shown as the whole time minus the
   // reading time.
-  const double whole = mixingTime(film(folder)), reading = readingTime(folder, rate),
-               resampling = readingTime(folder, 44100);
+  const double whole = mixingTime(film(folder, size), size), reading = readingTime(folder, rate, size),
+               resampling = readingTime(folder, 44100, size);
   std::filesystem::remove_all(folder);
-  std::printf("%-44s %8s %6s %10s\n", "32 objects, 48 kHz stereo", "x real", "bar", "ms");
-  print("mixing with fade and delay", whole - reading, 200);
-  print("reading their files", reading, 0);
-  print("both", whole, 200);
-  print("reading them at 44100 Hz", resampling, 0);
+  std::string heading = std::to_string(size.objects) + (size.objects == 1 ? " object" : " objects") + ", 48 kHz stereo";
+  if (size.seconds != FilmSize{}.seconds) heading += ", " + std::to_string(size.seconds) + " s";
+  const int bar = size == FilmSize{} ? 200 : 0;
+  std::printf("%-44s %8s %6s %10s\n", heading.c_str(), "x real", "bar", "ms");
+  print("mixing with fade and delay", whole - reading, bar, size.seconds);
+  print("reading their files", reading, 0, size.seconds);
+  print("both", whole, bar, size.seconds);
+  print("reading them at 44100 Hz", resampling, 0, size.seconds);
   return 0;
 }
